A row of eight or more values whose length is not a multiple of eight still has up to seven values at its end converted one at a time. Those should go through the F16C instruction too, with the same resulting bits, because in short rows they are a large share of the work.

The loop that steps by eight stops as soon as fewer than eight values remain, and the value-by-value loop takes whatever is left. For a count of 15, one vector covers values 0 to 7, and the other seven each go through convert_float32_to_float16. That is several integer operations and two memcpy calls per value, for a remainder that one further instruction could convert.

I want to finish such a row with one more full vector that ends exactly at the last value, even if it starts inside the part already converted. The function's contract says that source and destination do not overlap, so the source values are still intact, and converting a few of them twice writes the same halves again. The alternative is to copy the remainder into a padded buffer, convert that and copy the result back. It needs more code and two extra copies, whereas the overlapping vector stays inside both runs without any buffer.

With a count of 15, the final vector starts at value 7 and covers values 7 to 14, so only value 7 is converted twice. With a count of 16 nothing remains after the loop, and the extra step is skipped. If the last of nine values is 1.0f, its half is 0x3C00 by either route. The extra vector has to run before _mm_setcsr(status), because the instruction can set exception flags and the caller's register must be restored after it. Rows shorter than eight values have no full vector to end on, so they keep the value-by-value loop, and its comment should now say so.

A test should convert rows of every length from 0 to about 70 and compare each half with convert_float32_to_float16. It should also check that the bytes just past the destination are untouched, and that the exception flags are unchanged when an inexact value sits in the remainder.

@@ -31,6 +31,16 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(destination), halves);
 }
 
+// Converts the last eight values of a row of at least eight. Some of them may
+// have been converted already: the runs do not overlap, so the source is still
+// intact, and the same halves are written again.
+[[gnu::target("avx,f16c"), gnu::always_inline]] inline void narrow_last_vector(std::byte* destination,
+                                                                               std::byte const* source,
+                                                                               std::uint64_t count) noexcept {
+    std::uint64_t const first = count - 8;
+    narrow_vector(destination + 2 * first, source + 4 * first);
+}
+
 }  // namespace
 
 bool has_float16_instructions() noexcept {
@@ -57,11 +67,17 @@
         for (; k + 32 <= count; k += 32)
             for (std::uint64_t j = k; j < k + 32; j += 8) narrow_vector(destination + 2 * j, source + 4 * j);
         for (; k + 8 <= count; k += 8) narrow_vector(destination + 2 * k, source + 4 * k);
+        // One to seven values may remain; the row holds at least eight.
+        if (k < count) {
+            narrow_last_vector(destination, source, count);
+            k = count;
+        }
         _mm_setcsr(status);
         // Cleared whatever the compiler makes of the loop: legacy SSE code
         // that runs next would pay for upper halves left in use.
         _mm256_zeroupper();
     }
+    // Only rows of fewer than eight values still have any to convert here.
     for (; k < count; ++k) {
         float value;
         std::memcpy(&value, source + 4 * k, 4);
